`custents classes` lists a module's classes in registration order and gives each parent only as a name in a column. To see which classes build on which, a reader has to match those names across rows by eye, which is slow for a module with several levels of derivation.

Add a `--tree` option that shows each class indented beneath its parent, with siblings in registration order and the same details per class as the table. Parents from outside the module should appear as headings. `--tree` and `--json` together should be rejected. Default table and JSON output must stay as they are.

Today `runClasses` has two ways to print: `printClassJson` when `options.json` is set, and `printClassTable` otherwise. Both receive the vector in the order in which `describeModuleClasses` returns it, which is registration order. The table gives each class one row, with `cls.name` in the second cell and `cls.parent` in the third.

So the parent relation is present in the output, but only as text. A class and its parent can be many rows apart, and a chain of three levels means searching the name column twice. Registration order ensures that a parent comes before its children, because `newOdRxClass` takes the parent descriptor as a pointer. It does not put them next to each other.

Take a module that registers `ShapeBase` under `OdDbEntity`, then `NoteStyle` under `OdDbObject`, then `ArrowShape` under `ShapeBase`. The present table prints rows 1, 2 and 3 in that order, so `NoteStyle` stands between `ShapeBase` and the class derived from it. With the tree I want five rows: `OdDbEntity`, then `ShapeBase` indented by two spaces, then `ArrowShape` indented by four, then `OdDbObject`, then `NoteStyle` indented by two.

Simply re-sorting the existing table would be smaller, but sorting by the parent name only groups siblings. It would not place `ArrowShape` under `ShapeBase` with its depth showing, and it would change the default output that people may already compare or filter. A separate flag leaves the default alone and can show the nesting directly.

I build the tree from the records, not from the live `OdRxClass` descriptors. `runClasses` closes the session before it prints, and that works because the records are copies. Walking `myParent()` would force printing to happen while the module is still loaded. `name` and `parent` are enough here, since the class dictionary refuses a second class with the same name, so a name identifies one record.

`printClassTree` therefore makes one pass that collects the module's own class names and maps each parent name to its children. The children are pushed in input order, so siblings stay in registration order even though the map itself is sorted by name. The map holds pointers into `classes`, which is safe because the vector is not changed and outlives the call.

The second pass decides where each tree starts. If `cls.parent` is one of the module's own classes, I skip the record, because `addSubtree` reaches it from that parent. Otherwise the parent lies outside the module, and its name becomes a heading the first time it appears. The `roots` set stops a second class under `OdDbEntity` from printing the same heading and the same subtree again.

A heading gets only its name, and the other cells stay empty because `TextTable::addRow` pads short rows. That also tells the reader which rows are not the module's classes: a registered class always has a proxy number and a version. A class without a parent has an empty `parent` string. An empty heading would look like a fault, so such classes start at depth 0 with no heading.

There is one limit that I accept. If one outside parent derives from another, the records do not say so, and the two appear as separate headings. Showing their relation would mean reporting platform classes in `ClassRecord`, which goes beyond listing what the module registered. The recursion itself ends, because a parent has to exist before its child is created, so the parent chain cannot form a loop.

The tree should carry the same details as the table: DXF name, proxy flags, version, extensions and application name. At present those five cells are built inside the `addRow` call of `printClassTable`. Copying them would let the two views drift apart, for instance in how `dwgVersion` and `maintVersion` are joined with a dot. I move them into `appendDetails`, and the table then starts its row with the number, name and parent and appends the same five cells in the same order. For a class with version 27 and maintenance version 3, both views give "27.3".

The tree drops the row number and the parent column. The indentation now says what the parent column said, and a registration number beside rows that are out of registration order would invite confusion. I keep using `TextTable`, since it aligns by display width, and the leading spaces simply count as part of the first cell. The proxy column is the third one in this layout, so that is the column I right-align.

`--json` and `--tree` ask for two different formats. Letting one silently win would hide a mistake in a script, so I use the parser's `excludes` on the tree flag and the combination fails while the command line is parsed. How `main` words that failure probably follows its handling of other parse errors. The JSON array stays flat, because each object already has a `parent` key from which a script can build the hierarchy.

The header cannot gain a declaration here, so `printClassTree` stays in the anonymous namespace, and a test has to reach it through the `classes` subcommand with `--tree`. It should pin down the nested order and the two-space steps, one heading for two classes that share an outside parent, and the refusal of `--tree` with `--json`. For the shared cells, a check that `printClassTable` still gives the same text for a record with two extensions is the useful one, as that function is the only existing printer whose code changes.

@@ -1,8 +1,9 @@
 /*
  * Implements the classes subcommand. addClassesCommand registers its options on the parser, into a
  * shared ClassesOptions that the run lambda captures. runClasses loads the module, reads its
- * classes back into ClassRecord values and prints them as a table or as JSON. The records hold
- * only strings and numbers, so the module is closed before anything is printed.
+ * classes back into ClassRecord values and prints them as a table, as a tree by parent class or
+ * as JSON. The records hold only strings and numbers, so the module is closed before anything is
+ * printed.
  */
 #include "ClassesCommand.h"
 
@@ -15,14 +16,19 @@
 #include <rapidjson/stringbuffer.h>
 
 #include <iostream>
+#include <map>
 #include <memory>
+#include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
 struct ClassesOptions {
   std::string modulePath;
   bool json = false;
+  bool tree = false;
 };
 
 // The separator is added only once text is non-empty, so {"A","B"} gives "A, B" and an empty list
@@ -37,10 +43,64 @@
   return text;
 }
 
+// The cells that the table and the tree share, in column order: DXF name, proxy flags, version,
+// extensions and application name.
+void appendDetails(std::vector<std::string>& row, const ClassRecord& cls) {
+  row.insert(row.end(),
+             {cls.dxfName, std::to_string(cls.proxyFlags),
+              std::to_string(cls.dwgVersion) + "." + std::to_string(cls.maintVersion),
+              joined(cls.extensions, ", "), cls.appName});
+}
+
 // The length is passed explicitly, so the whole std::string is written rather than stopping at the
 // first NUL.
 void writeString(rapidjson::PrettyWriter<rapidjson::StringBuffer>& writer, const std::string& s) {
   writer.String(s.c_str(), static_cast<rapidjson::SizeType>(s.size()));
+}
+
+// The classes under each parent name, in registration order.
+using ChildMap = std::map<std::string, std::vector<const ClassRecord*>>;
+
+// Adds the classes below parent, each followed by its own descendants. The recursion ends because
+// a class can only be registered under a parent that exists already.
+void addSubtree(TextTable& table, const ChildMap& children, const std::string& parent,
+                std::size_t depth) {
+  const auto found = children.find(parent);
+  if (found == children.end())
+    return;
+  for (const ClassRecord* cls : found->second) {
+    std::vector<std::string> row = {std::string(2 * depth, ' ') + cls->name};
+    appendDetails(row, *cls);
+    table.addRow(std::move(row));
+    addSubtree(table, children, cls->name, depth + 1);
+  }
+}
+
+void printClassTree(const std::vector<ClassRecord>& classes, std::ostream& out) {
+  std::set<std::string> names;
+  ChildMap children;
+  for (const ClassRecord& cls : classes) {
+    names.insert(cls.name);
+    children[cls.parent].push_back(&cls);
+  }
+
+  TextTable table({"Class", "DXF name", "Proxy", "Version", "Extensions", "Application name"});
+  table.setAlign(2, TextTable::Align::Right);
+  std::set<std::string> roots;
+  for (const ClassRecord& cls : classes) {
+    // A class whose parent is in the module is reached from that parent. Any other parent starts
+    // a tree once, where its first child was registered.
+    if (names.count(cls.parent) != 0 || !roots.insert(cls.parent).second)
+      continue;
+    if (cls.parent.empty()) {
+      addSubtree(table, children, cls.parent, 0);
+    } else {
+      // Only the name is known of a parent outside the module; its other cells stay empty.
+      table.addRow({cls.parent});
+      addSubtree(table, children, cls.parent, 1);
+    }
+  }
+  table.print(out);
 }
 
 int runClasses(const ClassesOptions& options) {
@@ -53,6 +113,8 @@
 
   if (options.json)
     printClassJson(classes, std::cout);
+  else if (options.tree)
+    printClassTree(classes, std::cout);
   else
     printClassTable(classes, std::cout);
   return 0;
@@ -69,10 +131,9 @@
   // The index is pre-incremented, so row numbers start at 1.
   std::size_t index = 0;
   for (const ClassRecord& cls : classes) {
-    table.addRow({std::to_string(++index), cls.name, cls.parent, cls.dxfName,
-                  std::to_string(cls.proxyFlags),
-                  std::to_string(cls.dwgVersion) + "." + std::to_string(cls.maintVersion),
-                  joined(cls.extensions, ", "), cls.appName});
+    std::vector<std::string> row = {std::to_string(++index), cls.name, cls.parent};
+    appendDetails(row, cls);
+    table.addRow(std::move(row));
   }
   table.print(out);
 }
@@ -117,6 +178,9 @@
       "classes", "Load the module and list the classes it registered, in registration order");
   sub->add_option("--module", options->modulePath,
                   "Module file to load (default: CustEnts.tx beside this program)");
-  sub->add_flag("--json", options->json, "Write a JSON array instead of a table");
+  CLI::Option* json =
+      sub->add_flag("--json", options->json, "Write a JSON array instead of a table");
+  sub->add_flag("--tree", options->tree, "Show each class indented beneath its parent class")
+      ->excludes(json);
   return Command{sub, [options] { return runClasses(*options); }};
 }
